A note in the win.wav fanfare that is too short for its envelope's attack and release goes unnoticed today: the generator still builds, and nothing says that the note cannot rise and fade as intended. Retuning the fanfare should not depend on someone hearing the fault. Such a note should stop the build with a message that names win.wav and the cause. The present fanfare must stay as it is.

Each entry in `kFanfare` has its own length, and `brass` picks one of two envelopes from that length: `kFanfareLong` for notes of at least `kFanfareLongNote`, otherwise `kFanfareShort`. The envelope times are fixed and do not scale with the note. An envelope rises over its attack and fades to zero over the last `release` seconds of the signal, so a note has to last at least attack plus release for both to fit. Nothing in the table or in `brass` states or checks that requirement.

Two plausible retunings show the gap. If one of the 0.14 s notes becomes 0.03 s, `kFanfareShort` needs 0.01 + 0.04 = 0.05 s, and its fade would have to begin 0.01 s before the note does. If `kFanfareLongNote` drops from 0.5 to 0.1, the 0.14 s notes switch to `kFanfareLong`, which needs 0.015 + 0.4 = 0.415 s. Both compile without complaint today. I would still have to check what `synth::shape` makes of such overlaps, but neither result can be the envelope that the constants describe. With the check in place, both stop the build with a message that names win.wav and `kFanfare`.

Everything needed for the decision is a literal in the source, so I prefer a `static_assert` to an exception thrown from `brass`. A runtime check would report the mistake only when the generator runs, and it would depend on how the program handles exceptions, whereas these values can only change by changing the code. The table, the threshold and both envelopes therefore become `constexpr`. `Envelope` and `Note` are plain aggregates of numbers, so they qualify without any change to their definitions. The cost is that the message cannot say which note is at fault, but with six entries in one table that is easy to find.

The check must judge each note by the envelope that `brass` really applies. Repeating the conditional in the check would let the two drift apart, so I move the choice into `fanfareEnvelope` and call it from both places. It keeps the same `>=` comparison, so a note of exactly `kFanfareLongNote` still gets the long envelope. It returns a copy of three doubles, which `shaped` accepts through its const reference.

The check rejects a note only when it is shorter than attack plus release, because a note with no time between the two is still properly shaped. The current values pass comfortably: 0.14 s against 0.05 s, and 1.15 s against 0.415 s. All pitches, gains, start times and envelope values keep their numbers, so win.wav comes out the same. No runtime test is needed for the rule itself, since every build evaluates it. To try it by hand, I can shorten one entry to 0.03 temporarily and confirm that compilation fails with the new message.

@@ -89,13 +89,32 @@
     double seconds;
     double gain;
 };
-const Note kFanfare[] = {
+constexpr Note kFanfare[] = {
     {0.00, 67, 0.14, 0.8}, {0.14, 72, 0.14, 0.8}, {0.28, 76, 0.14, 0.8},
     {0.42, 79, 1.15, 1.0}, {0.42, 76, 1.15, 0.5}, {0.42, 72, 1.15, 0.5},
 };
-const double kFanfareLongNote = 0.5;  // seconds; notes at least this long ring out
-const Envelope kFanfareShort{0.01, 0.25, 0.04};
-const Envelope kFanfareLong{0.015, 0.6, 0.4};
+constexpr double kFanfareLongNote = 0.5;  // seconds; notes at least this long ring out
+constexpr Envelope kFanfareShort{0.01, 0.25, 0.04};
+constexpr Envelope kFanfareLong{0.015, 0.6, 0.4};
+
+constexpr Envelope fanfareEnvelope(const Note& note) {
+    return note.seconds >= kFanfareLongNote ? kFanfareLong : kFanfareShort;
+}
+
+// Whether every note has time for the whole rise and the whole fade of its envelope.
+constexpr bool fanfareNotesFit() {
+    for (const Note& note : kFanfare) {
+        const Envelope envelope = fanfareEnvelope(note);
+        if (note.seconds < envelope.attack + envelope.release) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fanfareNotesFit(),
+              "win.wav: a note in kFanfare is shorter than the attack plus the release of its "
+              "envelope");
+
 const double kBrassCutoffHz = 2500.0;
 
 // click.wav: a tiny tick of a high sine and a grain of noise.
@@ -127,7 +146,7 @@
 Signal brass(const Note& note) {
     Signal out = synth::tone(Wave::Saw, synth::noteHz(note.midi), note.seconds, kSoftPartials);
     synth::onePoleLowPass(out, kBrassCutoffHz);
-    return shaped(out, note.seconds >= kFanfareLongNote ? kFanfareLong : kFanfareShort);
+    return shaped(out, fanfareEnvelope(note));
 }
 
 }  // namespace
